The XLIFF export loses carriage returns. A source, target, note or other element text that contains CR LF, or a CR alone, goes into the file with the raw character. Any conforming XML reader then turns it into a plain LF, so the text that comes back from a translator no longer equals the text that was exported.

Carriage returns in every element text the export writes should survive being read back, in the header properties as well as in the units. The output for texts without a carriage return must stay exactly as it is.

The cause is a mismatch between what XML allows and what XML preserves. A carriage return is a legal character in XML 1.0, so an export has no reason to refuse it. But the specification also tells a parser to normalise line endings before it does anything else: a CR LF pair becomes a single LF, and so does a CR on its own. A raw CR in element content is therefore written successfully and then lost in the reader, and neither side sees an error.

In the present code, all element text reaches the file through `writeCharacters` or `writeTextElement`. `QXmlStreamWriter` escapes markup characters such as `<` and `&` there, but it passes a CR in content through unchanged. That holds for the props in the header, for `source` and `target`, for the two texts in `alt-trans`, for the `context` elements and for both kinds of `note`. No place does anything special for a CR, so they all have the same gap.

The `xml:space="preserve"` attribute on each `trans-unit` looks as if it should cover this, but it does not. It tells an application what to do with the whitespace it receives. Line-ending normalisation happens earlier, in the parser, so the CR is already gone by the time the attribute could matter.

Take a `Source` of "Line one", CR, LF, "Line two". Today the `source` element holds the bytes 0D 0A between the two words "one" and "Line", and a reader returns "Line one", LF, "Line two". With the change, the element holds "Line one", then the reference `&#13;`, then a line feed and "Line two". A parser expands a character reference after it has normalised line endings, so the reader returns the CR and the LF as they were.

This matters most for `source`, because the original is what an import probably compares with the template to decide whether a translation still belongs to it. If the CR has vanished on the way, the entry may look changed although nobody touched it. For `target` the damage is more direct: a program that expects CR LF in a message would get a bare LF in the translated one. I would still have to check how the import treats line breaks, but the exported file should be faithful whatever the import does.

The XML mechanism for this is a character reference, and the stream writer can already produce one: `writeEntityReference` writes an ampersand, the given name and a semicolon, so the name `#13` gives `&#13;`. I cannot simply replace CR with that text before calling `writeCharacters`, because the ampersand would be escaped and the reader would see the literal characters `&#13;`. The text has to be split at each CR, with the stretches going through `writeCharacters` and the reference going between them.

I considered three other ways. Refusing a CR as an unwritable character would reject texts that XML can carry perfectly well. Turning CR LF into LF on export would only make the loss deliberate. Appending the reference to `buffer_` directly would bypass the stream writer, which keeps track of whether a start tag is still open, so the reference could end up inside the tag. Using the writer's own call avoids that.

The splitting goes into one function, `WriteText`, which takes the stream and the text. It is a free function in the unnamed namespace beside `Refusal`, because it needs nothing from the class apart from the stream, and the class declaration can stay as it is.

If I only swapped `writeCharacters` for `WriteText`, nine places would still spell out the same sequence of start element, attribute, text and end element, and a tenth one could easily call the raw function again. So I also add `WriteTextElement`, in one form without an attribute and one form with a single attribute. `WriteProp` and `WriteContext` sit on top of it for the two element kinds that occur three times each. After that, every element with text goes through the same path, and the code that decides which elements to write is much shorter to read.

Empty texts need care. The five header props `Language`, `Version`, `Author`, `Definition` and `Codepage` are written even when their value is empty, and today that means a call to `writeCharacters` with an empty string. `WriteText` therefore always makes its final `writeCharacters` call, also when nothing remains after the last CR or when there was no text at all. An empty prop keeps the same start and end tags that it has now.

The other boundary cases follow from the loop. For "a", CR, CR, "b" it writes "a", a reference, an empty stretch, a second reference and then "b"; today a reader of that text gets two line feeds instead. For "a" followed by a final CR, the search from the end of the string finds nothing, so the loop stops and the last call writes an empty stretch. A text without any CR never enters the loop and leads to a single `writeCharacters` call with the whole text, which is what happens today.

Attributes need no such treatment. In an attribute value the stream writer already writes tab, line feed and carriage return as references, because a parser would otherwise turn them into spaces. The `from`, `state`, `prop-type` and `context-type` values are fixed names in any case. I say this in the comment on `WriteText`, so that nobody later wonders why attributes do not go through it.

The conditions around the elements stay as they are. `Plural-Forms` and `Direction` are still skipped when they are empty, a `target` is still written only when there is a translation, and the line number still gets its own `context` only when the part after the colon parses as a number. Notes are still joined with LF into one element; a CR inside a note or inside the translator's comment now survives as well. The one thing a consumer of the file can notice is that a CR arrives as a CR and no longer as an LF.

A test should write a unit whose source, target, previous source, a note and the translator comment contain CR LF, read the result with `QXmlStreamReader` and compare each text with the value that went in. One case with two CRs in a row and one with a CR at the very end pin down the splitting. A header with a CR in `Definition` covers the props. A last check should confirm that the output contains no raw CR, and that a unit without a CR gives the same bytes as before, including the tags of an empty prop.

@@ -5,7 +5,8 @@
  * BeginFile or Finish writes the document's opening, so an export with no files still gets an
  * xliff root. Every text is checked for characters XML 1.0 cannot hold before anything is written,
  * so a refused header or unit leaves no half-written element. A failed device write is remembered
- * in failed_, and Finish reports it.
+ * in failed_, and Finish reports it. Every element with text is written by WriteTextElement, which
+ * keeps the text's carriage returns: written raw, an XML reader would turn them into line feeds.
  */
 #include "exchange/XliffWriter.h"
 
@@ -45,6 +46,54 @@
 }
 
 namespace {
+
+// Writes a text as content of the element that is open. XML readers turn a raw CR LF, and a CR
+// alone, into one LF before they hand the text on, and the stream writer leaves a CR in content as
+// it is. So each CR goes out as the character reference &#13;, which readers give back as a CR: a
+// CR LF in the text becomes &#13; and a line feed. Attributes do not need this, since the stream
+// writer makes the references there itself.
+void WriteText(QXmlStreamWriter &xml, const QString &text)
+{
+    qsizetype start = 0;
+    for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', start)) {
+        xml.writeCharacters(text.mid(start, cr - start));
+        // Not part of the characters: writeCharacters would escape the ampersand.
+        xml.writeEntityReference(u"#13"_s);
+        start = cr + 1;
+    }
+    // Also called with nothing left to write, so that an empty text still gives the element a
+    // start and an end tag.
+    xml.writeCharacters(text.mid(start));
+}
+
+void WriteTextElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
+{
+    xml.writeStartElement(name);
+    WriteText(xml, text);
+    xml.writeEndElement();
+}
+
+// The same with the one attribute that says what the text is, e.g. from="developer" on a note.
+void WriteTextElement(QXmlStreamWriter &xml, const QString &name, const QString &attribute,
+                      const QString &value, const QString &text)
+{
+    xml.writeStartElement(name);
+    xml.writeAttribute(attribute, value);
+    WriteText(xml, text);
+    xml.writeEndElement();
+}
+
+// One value of the header's prop-group.
+void WriteProp(QXmlStreamWriter &xml, const QString &type, const QString &text)
+{
+    WriteTextElement(xml, u"prop"_s, u"prop-type"_s, type, text);
+}
+
+// One entry of a context-group; the caller opens and closes the group.
+void WriteContext(QXmlStreamWriter &xml, const QString &type, const QString &text)
+{
+    WriteTextElement(xml, u"context"_s, u"context-type"_s, type, text);
+}
 
 // The code is printed in uppercase hex padded to four digits, e.g. what "unit 7" and U+0001 give
 // "unit 7: the character U+0001 cannot be written to XML".
@@ -115,28 +164,16 @@
         {xliff::PropAuthor, &header.Author},
         {xliff::PropDefinition, &header.Definition},
         {xliff::PropCodePage, &header.CodePage}};
-    for (const auto &[type, value] : props) {
-        xml_.writeStartElement(u"prop"_s);
-        xml_.writeAttribute(u"prop-type"_s, type);
-        xml_.writeCharacters(*value);
-        xml_.writeEndElement();
-    }
+    for (const auto &[type, value] : props)
+        WriteProp(xml_, type, *value);
     // The values a Qt program's language file may add, only when it has them.
     for (const auto &[type, value] : {std::pair{xliff::PropPluralForms, &header.PluralForms},
                                       std::pair{xliff::PropDirection, &header.Direction}}) {
-        if (value->isEmpty())
-            continue;
-        xml_.writeStartElement(u"prop"_s);
-        xml_.writeAttribute(u"prop-type"_s, type);
-        xml_.writeCharacters(*value);
-        xml_.writeEndElement();
-    }
-    if (header.TracksOriginals) {
-        xml_.writeStartElement(u"prop"_s);
-        xml_.writeAttribute(u"prop-type"_s, xliff::PropTracking);
-        xml_.writeCharacters(u"originals"_s);
-        xml_.writeEndElement();
-    }
+        if (!value->isEmpty())
+            WriteProp(xml_, type, *value);
+    }
+    if (header.TracksOriginals)
+        WriteProp(xml_, xliff::PropTracking, u"originals"_s);
     xml_.writeEndElement(); // prop-group
     xml_.writeEndElement(); // header
     xml_.writeStartElement(u"body"_s);
@@ -198,30 +235,26 @@
     // The space attribute in the XML namespace asks XML readers to keep the whitespace of source
     // and target as it is.
     xml_.writeAttribute(u"http://www.w3.org/XML/1998/namespace"_s, u"space"_s, u"preserve"_s);
-    xml_.writeTextElement(u"source"_s, unit.Source);
+    WriteTextElement(xml_, u"source"_s, unit.Source);
     if (translated) {
-        xml_.writeStartElement(u"target"_s);
-        xml_.writeAttribute(u"state"_s, unit.NeedsReview ? xliff::StateNeedsReview : xliff::StateTranslated);
-        xml_.writeCharacters(target);
-        xml_.writeEndElement();
+        WriteTextElement(xml_, u"target"_s, u"state"_s,
+                         unit.NeedsReview ? xliff::StateNeedsReview : xliff::StateTranslated, target);
     }
     // The original the translation was made from; alt-trans wants the translation with it.
     if (translated && !unit.PreviousSource.isNull()) {
         xml_.writeStartElement(u"alt-trans"_s);
         xml_.writeAttribute(u"alttranstype"_s, xliff::AltTransPrevious);
-        xml_.writeTextElement(u"source"_s, unit.PreviousSource);
-        xml_.writeTextElement(u"target"_s, target);
+        WriteTextElement(xml_, u"source"_s, unit.PreviousSource);
+        WriteTextElement(xml_, u"target"_s, target);
         xml_.writeEndElement();
     }
     // lconvert makes this the msgctxt of the PO files it writes, which keeps equal originals apart:
     // the number, or a Qt message's context packed as the PO file packs it.
     xml_.writeStartElement(u"context-group"_s);
     xml_.writeAttribute(u"purpose"_s, u"information"_s);
-    xml_.writeStartElement(u"context"_s);
-    xml_.writeAttribute(u"context-type"_s, xliff::ContextMsgctxt);
     // Every unit gets this context. Without a Qt context it holds the unit's Id.
-    xml_.writeCharacters(unit.HasContext() ? PackContext(unit.Context, unit.Disambiguation) : unit.Id);
-    xml_.writeEndElement();
+    WriteContext(xml_, xliff::ContextMsgctxt,
+                 unit.HasContext() ? PackContext(unit.Context, unit.Disambiguation) : unit.Id);
     xml_.writeEndElement();
     if (!unit.Location.isEmpty()) {
         // "file:line" as XLIFF names the two.
@@ -231,32 +264,18 @@
             unit.Location.mid(colon + 1).toUInt(&isLine);
         xml_.writeStartElement(u"context-group"_s);
         xml_.writeAttribute(u"purpose"_s, u"location"_s);
-        xml_.writeStartElement(u"context"_s);
-        xml_.writeAttribute(u"context-type"_s, u"sourcefile"_s);
-        xml_.writeCharacters(isLine ? unit.Location.left(colon) : unit.Location);
-        xml_.writeEndElement();
-        if (isLine) {
-            xml_.writeStartElement(u"context"_s);
-            xml_.writeAttribute(u"context-type"_s, u"linenumber"_s);
-            xml_.writeCharacters(unit.Location.mid(colon + 1));
-            xml_.writeEndElement();
-        }
+        WriteContext(xml_, u"sourcefile"_s, isLine ? unit.Location.left(colon) : unit.Location);
+        if (isLine)
+            WriteContext(xml_, u"linenumber"_s, unit.Location.mid(colon + 1));
         xml_.writeEndElement();
     }
     // One note, a line each: tools that keep a single note (lconvert) keep all of it.
     if (!unit.Notes.isEmpty()) {
-        xml_.writeStartElement(u"note"_s);
-        xml_.writeAttribute(u"from"_s, xliff::NoteFrom);
         // Notes are joined with LF into one element.
-        xml_.writeCharacters(unit.Notes.join(u'\n'));
-        xml_.writeEndElement();
-    }
-    if (!unit.TranslatorComment.isEmpty()) {
-        xml_.writeStartElement(u"note"_s);
-        xml_.writeAttribute(u"from"_s, xliff::NoteFromTranslator);
-        xml_.writeCharacters(unit.TranslatorComment);
-        xml_.writeEndElement();
-    }
+        WriteTextElement(xml_, u"note"_s, u"from"_s, xliff::NoteFrom, unit.Notes.join(u'\n'));
+    }
+    if (!unit.TranslatorComment.isEmpty())
+        WriteTextElement(xml_, u"note"_s, u"from"_s, xliff::NoteFromTranslator, unit.TranslatorComment);
     xml_.writeEndElement();
 }
 
